The tests check what the file operations do with whole files, but barely what they promise about an open file. Nothing pins down that a descriptor has one owner and is closed when dropped, that reading in pieces reaches the end, that opening for writing empties an old file but keeps its mode, or that flushing an open file leaves it ready for the next write. New files are not checked for the mode asked for either; only new folders are. Please cover these promises on POSIX and Windows, since downloads and unpacking probably depend on them.

The header makes fairly exact promises about open files. `UniqueFd` closes its descriptor when dropped and holds -1 when empty. `ReadSome` returns 0 at the end of the file. `OpenForWriting` opens for reading and writing, truncates a file that is present and applies `mode` only when it makes one. `SyncWritten` flushes what was written through a descriptor. If one of these promises breaks, a test of some larger operation may fail, but it will not say which promise was broken. I want a test for each.

The check on the fresh file in the `OpenForUpdate` test shows the gap well. The file is opened with 0666, a negative size is refused, the descriptor is dropped, and then only the content is compared with the empty string. Nothing looks at the permission bits. If the implementation ignored `mode` and made the file with 0600, that block would still pass.

The `CreateDirectories` test already knows how to predict a mode. It has a local lambda, `made`, that yields 0777 on Windows and otherwise masks the requested bits with the umask. With a umask of 022, `made(0750)` is 0750, and with 077 it is 0700. The knowledge I need for files is therefore there, but it is locked inside one test and covers folders only.

I could copy that lambda into each test that makes a file. That would repeat the trick of setting the umask to read it, along with a conditional block each time. I prefer one helper at the top, `ModeWhenMade`, which takes the mode and a `FileType`. The type matters on Windows only: a folder ignores the mode and reads as 0777, while a file keeps its owner's write bit and reads as 0666 or 0444. On POSIX the parameter is unused, so it is marked `[[maybe_unused]]`.

The folder test then needs a single constant, since it asks for the same prediction, 0750, both times. It still reads the umask before any folder is made, and it expects the same values as today: 0750 under a umask of 022, and 0777 on Windows. The later call with 0700 on an existing folder must still leave the first mode in place, so that check keeps its meaning.

Reading the umask changes it for the whole process for a moment. That is harmless as long as no other thread creates files at that time. The new tests start no threads, and each call to the helper sets the mask and restores it at once, as the folder test does now.

For ownership, the difficulty is proving that a descriptor is closed. Using a closed descriptor and expecting an error is a poor test: the number may have been given out again, and the Windows runtime may treat a bad descriptor as an invalid parameter and stop the program. A pipe gives a clean answer on both systems, because its reader sees the end only when the write side is closed. `MakePipe` and `Write` already hide the differences in names.

The test passes the write end from `first` to `second` by move construction, then to `third` by move assignment, and then takes it out with `release()`. After each step the previous owner must hold -1. A final `UniqueFd` in an inner scope writes "ab", which shows that none of those steps closed the descriptor. When that scope ends, the reader must get "ab" and then the end. If the destructor did not close the descriptor, the read would wait forever. I accept a hang as the sign of failure here, and a comment says so.

Several tests need to read everything from the current position to the end, so I add `ReadRest`. It calls `ReadSome` with a chosen piece size until the result is 0 or an error, and it records an error as a test failure. Looping matters because `ReadSome` promises up to `size` bytes, not exactly that many. A test that demanded the full count from one call would ask for more than the header says.

The `ReadSome` test runs over 1000 bytes from `Pattern` with steps of 1, 7, 1000 and 4096. With a step of 7, a regular file probably gives 142 full pieces and then one of 6 bytes, so the shorter last piece is exercised. A step of 1000 ends exactly on the boundary, and 4096 asks for more than there is. Starting again at byte 990 must give only the last ten bytes, so an implementation that read from a fixed offset would be caught. A missing file must carry the not-found kind when it is opened for reading.

For `OpenForWriting` the example is a file holding "0123456789" with mode 0640, opened with 0600. Writing "abc" and reading back through the same descriptor must give "abc". Without truncation the result would be "abc3456789", and a descriptor opened for writing only would fail on the read. The mode must still be 0640, or 0666 on Windows, because the mode passed in is meant for a new file.

The same test makes new files with 0666, 0640 and 0444. Under a umask of 022 the expected modes are 0644, 0640 and 0444. The last one is worth having because the new file is read-only, yet the descriptor that made it must still accept a write. It is also the one case here in which Windows reports 0444. The fresh file in the `OpenForUpdate` test gets the same comparison for its 0666, so both ways of making a file are held to the mode.

`SyncWritten` cannot really be tested for durability, since that would take a power failure. What can be observed is that it succeeds and does not disturb the file position. The header describes it as meant for a file kept open for appending, so I write "first", flush, write "second" and flush again. The file must then read "firstsecond". I leave out the failing case, because what a flush does with a pipe or an invalid descriptor depends on the system and the header does not settle it.

Everything stays within what the headers already declare, apart from `<utility>`, which I include because the ownership test uses `std::move`. None of the new checks needs symbolic links, so none has to be skipped on systems that cannot make them. The folder checks keep their expectations, and no existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_output.h"
@@ -69,6 +70,33 @@
   std::string content(size, '\0');
   for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return content;
+}
+
+// The mode a new entry really gets when it is made with `mode`.
+std::intptr_t ModeWhenMade(std::intptr_t mode, [[maybe_unused]] FileType type) {
+#ifdef _WIN32
+  // Folders take no mode; files keep only the owner's write bit.
+  if (type == FileType::kDirectory) return 0777;
+  return (mode & 0200) != 0 ? 0666 : 0444;
+#else
+  // The umask can only be read by setting it, so it is changed and put back at once. 0750 stays
+  // 0750 under a umask of 022, but becomes 0700 under 077.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mode & ~static_cast<std::intptr_t>(mask);
+#endif
+}
+
+// Everything from the position of `fd` to the end, read in pieces of at most `step` bytes.
+std::string ReadRest(int fd, std::intptr_t step) {
+  std::string content;
+  std::string piece(static_cast<size_t>(step), '\0');
+  for (;;) {
+    const Result<std::intptr_t> n = ReadSome(fd, piece.data(), step);
+    EXPECT_TRUE(n.ok()) << n.err.ToString();
+    if (!n.ok() || n.value <= 0) return content;
+    content.append(piece, 0, static_cast<size_t>(n.value));
+  }
 }
 
 TEST(CopyFileContents, CopiesRegularFilesWholly) {
@@ -168,6 +196,68 @@
 #endif
 }
 
+TEST(UniqueFd, HandsOverAndClosesWhatItOwns) {
+  int fds[2];
+  ASSERT_EQ(MakePipe(fds), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd first(fds[1]);
+  // One owner at a time: whoever gave the descriptor away is empty.
+  UniqueFd second(std::move(first));
+  EXPECT_EQ(first.get(), -1);
+  UniqueFd third;
+  third = std::move(second);
+  EXPECT_EQ(second.get(), -1);
+  EXPECT_EQ(third.release(), fds[1]);
+  EXPECT_FALSE(third.valid());
+  {
+    // The write shows that none of the steps above closed the descriptor.
+    UniqueFd last(fds[1]);
+    ASSERT_EQ(Write(last.get(), "ab", 2), 2);
+  }
+  // The pipe ends only when its write end is closed; if `last` left it open, this would hang.
+  EXPECT_EQ(ReadRest(read_end.get(), 16), "ab");
+}
+
+TEST(ReadSome, GoesOnFromThePositionToTheEnd) {
+  TempDir dir;
+  const std::string content = Pattern(1000);
+  WriteFile(dir / "in", content);
+  auto in = OpenForReading(dir / "in");
+  ASSERT_TRUE(in.ok()) << in.err.ToString();
+  // 7 leaves a shorter last piece, 1000 ends exactly at the end, 4096 asks for more than there is.
+  for (const std::intptr_t step : {1, 7, 1000, 4096}) {
+    ASSERT_EQ(Seek(in.value.get(), 0), 0);
+    EXPECT_EQ(ReadRest(in.value.get(), step), content) << step;
+  }
+  ASSERT_EQ(Seek(in.value.get(), 990), 990);
+  EXPECT_EQ(ReadRest(in.value.get(), 4096), content.substr(990));
+  EXPECT_TRUE(OpenForReading(dir / "missing").err.IsNotFound());
+}
+
+TEST(OpenForWriting, EmptiesAnOldFileAndGivesTheModeToANewOne) {
+  TempDir dir;
+  const std::string old = dir / "old";
+  WriteFile(old, "0123456789");
+  ASSERT_TRUE(SetMode(old, 0640));
+  auto file = OpenForWriting(old, 0600);
+  ASSERT_TRUE(file.ok()) << file.err.ToString();
+  ASSERT_TRUE(WriteAll(file.value.get(), "abc", 3).ok());
+  // The same descriptor reads as well; digits after "abc" would mean the file was not emptied.
+  ASSERT_EQ(Seek(file.value.get(), 0), 0);
+  EXPECT_EQ(ReadRest(file.value.get(), 16), "abc");
+  EXPECT_EQ(Stat(old).value.mode, kWindows ? 0666 : 0640);  // kept as it was
+
+  for (const std::intptr_t mode : {0666, 0640, 0444}) {
+    const std::string fresh = dir / std::to_string(mode);
+    file = OpenForWriting(fresh, mode);
+    ASSERT_TRUE(file.ok()) << file.err.ToString();
+    // Even a file made read-only takes writes through the descriptor that made it.
+    EXPECT_TRUE(WriteAll(file.value.get(), "abc", 3).ok()) << fresh;
+    file.value = UniqueFd();
+    EXPECT_EQ(Stat(fresh).value.mode, ModeWhenMade(mode, FileType::kRegular)) << fresh;
+  }
+}
+
 // A download continued where it stopped: the file is kept, cut at a byte and written on from there.
 TEST(OpenForUpdate, KeepsTheFileAndWritesFromTheSetSize) {
   TempDir dir;
@@ -205,6 +295,7 @@
   file.value = UniqueFd();
   // The refused size must leave the newly made file in place and empty.
   EXPECT_EQ(ReadFile(fresh), "");
+  EXPECT_EQ(Stat(fresh).value.mode, ModeWhenMade(0666, FileType::kRegular));
   // Only the file itself is made, not a missing folder above it.
   EXPECT_FALSE(OpenForUpdate(dir / "no-such-folder/x.part", 0666).ok());
 }
@@ -221,6 +312,21 @@
   EXPECT_TRUE(SyncDirectory(dir / "missing").IsNotFound());
   // A regular file is not accepted as a directory, although it could be opened and flushed.
   EXPECT_FALSE(SyncDirectory(dir / "f").ok());
+}
+
+TEST(Sync, WrittenThroughAnOpenFile) {
+  TempDir dir;
+  auto file = OpenForUpdate(dir / "log", 0666);
+  ASSERT_TRUE(file.ok()) << file.err.ToString();
+  // The second write must continue after the first: flushing leaves the position alone.
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    ASSERT_TRUE(
+        WriteAll(file.value.get(), text.data(), static_cast<std::intptr_t>(text.size())).ok());
+    const Error err = SyncWritten(file.value.get());
+    EXPECT_TRUE(err.ok()) << err.ToString();
+  }
+  file.value = UniqueFd();
+  EXPECT_EQ(ReadFile(dir / "log"), "firstsecond");
 }
 
 TEST(FileSystemName, NamesTheFileSystemHoldingThePath) {
@@ -350,24 +456,14 @@
 
 TEST(CreateDirectories, MakesEveryLevelOnce) {
   TempDir dir;
-#ifdef _WIN32
-  // Windows folders take no mode.
-  const auto made = [](std::intptr_t) -> std::intptr_t { return 0777; };
-#else
-  // The umask can only be read by setting it, so it is changed and put back at once.
-  const mode_t mask = umask(0);
-  umask(mask);
-  // The mode a new folder really gets: 0750 stays 0750 under a umask of 022, but becomes 0700
-  // under 077.
-  const auto made = [mask](std::intptr_t mode) { return mode & ~static_cast<std::intptr_t>(mask); };
-#endif
+  const std::intptr_t made = ModeWhenMade(0750, FileType::kDirectory);
   // The trailing slash is deliberate: it must not count as another, empty level.
   ASSERT_TRUE(CreateDirectories(dir / "a/b/c/", 0750).ok());
   for (const char* level : {"a", "a/b", "a/b/c"}) {
-    EXPECT_EQ(Stat(dir / level).value.mode, made(0750)) << level;
+    EXPECT_EQ(Stat(dir / level).value.mode, made) << level;
   }
   EXPECT_TRUE(CreateDirectories(dir / "a/b", 0700).ok());
-  EXPECT_EQ(Stat(dir / "a/b").value.mode, made(0750));  // kept as it was
+  EXPECT_EQ(Stat(dir / "a/b").value.mode, made);  // kept as it was
   WriteFile(dir / "f", "");
   // Something that exists but is no folder is an error, both as the last element and, below, as a
   // parent.
